When the open or save file dialog fails, the user is told nothing. The caller gets an empty path, exactly as if the user had cancelled. Someone who picks a file whose path is too long sees the dialog close and nothing else happen.

Please make a dialog failure visible to the user, in Italian, with a reason they can act on or an error code they can pass on. If the dialog refuses the file name proposed for saving, the user should still get a save dialog, with the name field empty. Cancelling stays silent, and callers still receive an empty path after a failure.

RunFileDialog calls GetSaveFileNameW or GetOpenFileNameW, stores the result in chosen, and returns an empty std::string when it is FALSE. FALSE has two meanings in this API: the user cancelled, or the dialog itself failed. Only CommDlgExtendedError tells them apart, and the present lines do not call it. Every failure therefore looks like a cancel, both to the user and to the calling code.

The failure a user is most likely to meet is a path that does not fit the buffer. The buffer holds kFileNameCapacity characters, which is 2048, and the terminating zero takes one of them. A longer path makes the call return FALSE with FNERR_BUFFERTOOSMALL. The user has picked a file and confirmed it, and the program then behaves as if they had changed their mind.

The public functions are documented to answer an empty path on cancel or failure, and the callers in the file commands, the exchange commands and the cash flow form rely on that form of answer. A separate failure result would mean changing the declarations and every caller. I prefer to report the failure where it happens. RunFileDialog knows the error code, the owner window and whether it was opening or saving, so one message there covers both dialogs and the return value stays as it is.

The code has to be read straight after the failing call, before another common dialog call replaces it. I put the call and the reading together in a small helper, ShowDialog, which sets error to 0 when a file was chosen and to CommDlgExtendedError otherwise. That function returns 0 after a cancel, so a non-zero error is the whole condition for showing a message. This keeps cancelling silent, which matters because the tests cancel both dialogs and a message box there would block them.

FailureText chooses the wording. The path that is too long gets its own sentence with the limit, computed as kFileNameCapacity - 1 so that it follows the constant if that changes. FNERR_SUBCLASSFAILURE and CDERR_MEMALLOCFAILURE both mean a lack of memory, so they share a reason. Anything else gets the hexadecimal code, because that is how the platform documentation lists these errors and a translated guess would help nobody. The texts are Italian like the dialog titles the program passes, and the one accented letter is written as an escape so that it does not depend on the source file's encoding.

FNERR_INVALIDFILENAME deserves more than a message. When saving, the name field starts with defaultFileName, and the dialog can refuse to open at all if that name is not valid. The user did not type that name and cannot correct it, so an error box would leave them unable to save. I clear the first character of fileName and show the dialog once more, which gives an empty name field. The second attempt happens only when saving with a non-empty default name, and only once; if it fails too, its error is reported like any other. The names passed today are mostly fixed ones such as "Flusso di cassa.csv", so this mainly protects names that may be built from other text later.

Take an open dialog where the user confirms a path of 3000 characters. Under the present lines chosen is FALSE and the caller receives "" with no explanation. Under the new lines error is FNERR_BUFFERTOOSMALL, the user reads that at most 2047 characters are allowed, and the caller still receives "". Now take a save with the default name "Bozza<1>.csv", which the dialog should refuse because of the angle brackets. At present no dialog appears and the answer is "". With the change a second dialog opens with an empty name field, and the path chosen there is returned in the usual way.

For the message box I use dialog.hwndOwner and dialog.lpstrTitle instead of going back to the owner element, because a modal dialog runs a message loop and the element could have been deleted meanwhile. The title is probably null when the caller gave none, and MessageBoxW then supplies its own default caption. chosenFilter is written only after a file is chosen, so a failure leaves the caller's value alone, as it does today.

The constants come from cderr.h, which I include explicitly, and swprintf needs cwchar. A test should pin down that cancelling either dialog shows no message, and that saving with an invalid default name brings up a dialog with an empty name field. The message for a path that is too long is harder to automate, since a test would have to drive the dialog and then dismiss the message box, so it probably needs a check by hand.

@@ -1,8 +1,10 @@
 #include "toolkit/platform/FileDialogs.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "toolkit/core/GUIElement.h"
@@ -12,6 +14,7 @@
 
 namespace {
 
+// Characters of the longest path the dialogs can answer, its final zero included.
 constexpr std::size_t kFileNameCapacity = 2048;
 
 HWND OwnerWindow(GUIElement* owner) { return owner ? owner->window : nullptr; }
@@ -25,6 +28,31 @@
     }
     list += L'\0';
     return list;
+}
+
+// Shows the dialog and waits for the answer: true when the user chose a file.
+// `error` receives the dialog's failure code, 0 when the user chose or cancelled.
+bool ShowDialog(bool save, OPENFILENAMEW& dialog, DWORD& error) {
+    const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    error = chosen ? 0 : CommDlgExtendedError();
+    return chosen != FALSE;
+}
+
+// What the user reads when the dialog failed with `error`.
+std::wstring FailureText(bool save, DWORD error) {
+    if (error == FNERR_BUFFERTOOSMALL)
+        return L"Il percorso del file scelto \u00E8 troppo lungo: sono ammessi al massimo " +
+               std::to_wstring(kFileNameCapacity - 1) + L" caratteri.";
+
+    const std::wstring failure =
+        save ? L"Errore della finestra di salvataggio del file." : L"Errore della finestra di apertura del file.";
+    if (error == CDERR_MEMALLOCFAILURE || error == FNERR_SUBCLASSFAILURE)
+        return failure + L"\nMemoria insufficiente.";
+
+    // In hexadecimal, as the platform's documentation lists the codes.
+    wchar_t code[16] = {};
+    std::swprintf(code, sizeof code / sizeof code[0], L"0x%04lX", error);
+    return failure + L"\nCodice di errore: " + code;
 }
 
 std::string RunFileDialog(bool save, GUIElement* owner, const std::string& title, const std::string& initialFolder,
@@ -52,7 +80,16 @@
     dialog.Flags =
         save ? (OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST) : (OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
 
-    const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    DWORD error = 0;
+    bool chosen = ShowDialog(save, dialog, error);
+    if (save && error == FNERR_INVALIDFILENAME && !defaultFileName.empty()) {
+        // The dialog refuses the proposed name, which the user cannot mend:
+        // ask once more with the name field empty.
+        fileName.front() = L'\0';
+        chosen = ShowDialog(save, dialog, error);
+    }
+    if (error != 0)
+        MessageBoxW(dialog.hwndOwner, FailureText(save, error).c_str(), dialog.lpstrTitle, MB_OK | MB_ICONERROR);
     if (!chosen) return std::string();
     if (chosenFilter != nullptr)
         *chosenFilter = dialog.nFilterIndex > 0 ? static_cast<int>(dialog.nFilterIndex) - 1 : 0;
